When one panel takes key status from another, the panel that lost it still believes it is key. `isKeyWindow()` keeps answering true, and its next property change tells the windowing backend that it is key again, so two windows hold the status. Key, main and miniaturized status should stay truthful. A panel should lose key and main status when another becomes key, when it is miniaturized, or when `setCanBecomeKey(false)` is called; `setCanBecomeMain(false)` should end main status. A new panel should not start out key, and ordering a miniaturized window to the front should end its miniaturized state.

Key status lives in two places. Each panel has its own record, `current`, and the backend keeps a state per window. The setters change `current` and then call `push()`, which sends the whole record, so whatever stands in `current` overwrites what the backend has. That only works while the two agree.

`makeKey()` breaks that agreement. It walks `windowing().windows()`, which returns `WindowState` values, clears `isKey` and `isMain` on a copy and hands that copy to `updateWindow()`. The backend then knows that the other window is no longer key. The `Panel` object that owns the window is not told, and its `current.isKey` stays true.

Take a main window with number 1 that is key and a panel with number 2 that may become key. After `makeKey()` on the panel, the backend holds `isKey` false for window 1 and true for window 2, but the main window's record still says true. If the main window then calls `setCanBecomeMain(true)`, `push()` sends `isKey` true for window 1, and the backend has two key windows. With the new lines the main window's record is already false when `makeKey()` returns, so the same call sends `isKey` false and window 2 remains the single key window.

The wrong record also shows without any further push. `isKeyWindow()` in the class reads `current.isKey` directly, so the main window would answer true while the panel has the keyboard. That rules out a repair that works only inside `push()`, such as looking up the window's own status in the backend before sending: the getter would stay wrong until the next change, and each property change would cost a walk through the window list.

What `makeKey()` needs is a way from a window to the `Panel` that owns it. The backend offers only numbers and states, so I keep a list of the live panels in this file. The constructor adds the panel and the destructor takes it out. `makeKey()` is a member, so it may write to the private `current` of another `Panel`, and the class declaration can stay as it is.

I considered a single pointer to the key panel instead of a list. It is smaller, but it is correct only if every path that sets or clears `isKey` maintains it. Clearing all other records relies on no such bookkeeping, and the number of panels is probably small, so walking them costs next to nothing.

The lifetime of the list needs some care. If a panel is owned by an object with static storage, its destructor can run after this file's own statics are gone, and it would then erase from a destroyed vector. I therefore allocate the vector once and never free it. The static reference keeps it reachable, so a leak checker should not complain.

In `makeKey()` I clear the panels' records before the backend loop. `updateWindow()` may well lead to a callback into one of our panels, and if that panel pushes, it has to send the new status and not the old one. The clearing loop calls nothing outside the file, so the list cannot change while I iterate over it. The backend loop keeps its condition and still sends the backend's own copy with the two flags cleared. A window added to the backend without a `Panel` therefore loses key status as it does now.

`miniaturize()` has a related fault. It clears `isKey` but leaves `isMain` set, whereas `resignKey()` and `orderOut()` clear both. For a main window that was key, the result is a miniaturized window with `isKey` false and `isMain` true. The next `makeKey()` elsewhere skips it in the backend, because the loop passes over every window whose `isKey` is false, so a second window can become main beside it. A small shared helper that clears the two flags together removes this difference between the methods.

The miniaturized flag can also contradict visibility. `orderFrontRegardless()` and `makeKeyAndOrderFront()` set `isVisible` to true and leave `isMiniaturized` alone, so a miniaturized window ordered to the front ends up both visible and miniaturized. `deminiaturize()` already makes the right three assignments: not miniaturized, visible, and a new order stamp. I let all three methods share them. The application delegate calls `deminiaturize()` before `makeKeyAndOrderFront()` when the window is miniaturized, and that sequence gives the same result as before. Key status is still not restored by `deminiaturize()` itself.

The permission setters need the same treatment. `setCanBecomeKey(false)` on a key window currently leaves `isKey` true, and a following `makeKey()` takes its early return and pushes that contradictory state. The switcher's presentation code does call `setCanBecomeKey()` and then `makeKey()`, so a panel that goes from a keyed presentation to an unkeyed one can keep the status. Now the status goes in the same update as the permission. `setCanBecomeMain(false)` clears only `isMain`, since a window may be key without being main. Passing true to either setter grants nothing by itself, and the status still comes from `makeKey()`.

The constructor takes a whole `WindowState` and already discards a leftover window number, which suggests that a caller may start from another window's state. Such a copy can carry `isKey` as well, and the new window would then enter the backend as a second key window. I clear both flags before `addWindow()`. A caller that wants the new panel to be key calls `makeKey()`, which also takes the status from the previous holder.

The number of updates stays predictable. Each setter and ordering method still pushes once, and `makeKey()` still sends one update per other window that the backend reports as key, followed by its own. Anything that counts or records `updateWindow()` calls should see the same sequence in the ordinary case.

A test should make panel A key, then panel B, and check that `A.isKeyWindow()` is false, then change a property of A and check that only B is key in `windows()`. Further cases should cover a main window that is miniaturized and has neither flag, a miniaturized window that `orderFrontRegardless()` leaves visible and no longer miniaturized, a key panel that loses the status through `setCanBecomeKey(false)`, and a panel built from the state of a key window. One more should destroy a panel and then call `makeKey()` on another, which pins down that the list drops its entry.

@@ -4,6 +4,10 @@
  * and alpha go through state(), which works out a running animation's value for the moment, while
  * `current` already holds the end value. The content widget carries the window number as a dynamic
  * property, so a view inside finds its window by walking up its parents.
+ *
+ * Key status stands in two places, a panel's `current` and the backend's copy of it. makeKey()
+ * takes it from the other windows in both, since a panel that still believed itself key would claim
+ * the status back with its next push().
  */
 #include "platform/screens/Panel.h"
 
@@ -14,7 +18,43 @@
 
 #include <QVariant>
 
+#include <vector>
+
 namespace velmor::screens {
+
+namespace {
+
+// Set on a panel's content view, so a view inside can tell which window it is in.
+const char* const kWindowNumberProperty = "velmor.windowNumber";
+
+// The panels alive now, in the order they were made. The backend's window list answers copies of
+// the states; this is the way from there to the panels' own records. Main thread, as the panels.
+std::vector<Panel*>& livePanels()
+{
+    // Never destroyed: a panel that a static object owns may go after the statics of this file, and
+    // its destructor still takes it out of the list.
+    static std::vector<Panel*>& panels = *new std::vector<Panel*>;
+    return panels;
+}
+
+// Main status never outlasts key status: a window that gives up the one gives up the other. The
+// caller sends the state.
+void dropKeyStatus(WindowState& state)
+{
+    state.isKey = false;
+    state.isMain = false;
+}
+
+// Shows the window in front within its level. A miniaturized window is no longer so once it is on
+// the screen. The caller sends the state.
+void placeInFront(WindowState& state)
+{
+    state.isMiniaturized = false;
+    state.isVisible = true;
+    state.orderStamp = windowing().nextOrderStamp();
+}
+
+} // namespace
 
 Panel::Panel(const QString& role, WindowState initial) : current(std::move(initial))
 {
@@ -22,18 +62,16 @@
     // A number left in the caller's initial state is dropped: the backend's answer names the
     // window in every later call.
     current.windowNumber = 0;
+    // Key status is dropped too, as a state copied from the key window brings it along: only
+    // makeKey() gives it, and takes it from the window that had it.
+    dropKeyStatus(current);
     current.windowNumber = windowing().addWindow(current);
-}
-
-namespace {
-
-// Set on a panel's content view, so a view inside can tell which window it is in.
-const char* const kWindowNumberProperty = "velmor.windowNumber";
-
-} // namespace
+    livePanels().push_back(this);
+}
 
 Panel::~Panel()
 {
+    std::erase(livePanels(), this);
     // An invalid QVariant removes the property, so contentViewOf() no longer takes this widget for
     // a window's content. The pointer is null if the widget was deleted first.
     if (content) content->setProperty(kWindowNumberProperty, QVariant());
@@ -101,8 +139,21 @@
 void Panel::setIgnoresMouseEvents(bool ignores) { current.ignoresMouseEvents = ignores; push(); }
 void Panel::setMovable(bool movable) { current.isMovable = movable; push(); }
 void Panel::setHidesOnDeactivate(bool hides) { current.hidesOnDeactivate = hides; push(); }
-void Panel::setCanBecomeKey(bool can) { current.canBecomeKey = can; push(); }
-void Panel::setCanBecomeMain(bool can) { current.canBecomeMain = can; push(); }
+void Panel::setCanBecomeKey(bool can)
+{
+    current.canBecomeKey = can;
+    // A key window that may no longer be key gives the status up in the same update. Leave to be key
+    // does not make it key: that takes makeKey().
+    if (!can) dropKeyStatus(current);
+    push();
+}
+void Panel::setCanBecomeMain(bool can)
+{
+    current.canBecomeMain = can;
+    // Key status stays: a window may be key without being main.
+    if (!can) current.isMain = false;
+    push();
+}
 
 void Panel::setFrame(const platform::ScreenRect& frame, bool, bool)
 {
@@ -146,15 +197,13 @@
 
 void Panel::orderFrontRegardless()
 {
-    current.isVisible = true;
-    current.orderStamp = windowing().nextOrderStamp();
+    placeInFront(current);
     push();
 }
 
 void Panel::makeKeyAndOrderFront()
 {
-    current.isVisible = true;
-    current.orderStamp = windowing().nextOrderStamp();
+    placeInFront(current);
     makeKey();
 }
 
@@ -166,11 +215,14 @@
         push();
         return;
     }
-    // Only one window of ours is key at a time.
+    // Only one window of ours is key at a time. The panels' own records come first: should an
+    // update below lead to a push() of another panel, that one already sends the status as lost.
+    for (Panel* other : livePanels())
+        if (other != this) dropKeyStatus(other->current);
+    // The backend's list holds copies, so the window that is key there has to be sent.
     for (WindowState other : windowing().windows()) {
         if (other.windowNumber == current.windowNumber || !other.isKey) continue;
-        other.isKey = false;
-        other.isMain = false;
+        dropKeyStatus(other);
         windowing().updateWindow(other);
     }
     current.isKey = true;
@@ -180,8 +232,7 @@
 
 void Panel::resignKey()
 {
-    current.isKey = false;
-    current.isMain = false;
+    dropKeyStatus(current);
     push();
 }
 
@@ -190,8 +241,7 @@
     // Key status goes in the same update, on which the Qt backend releases a keyboard it held for
     // this panel.
     current.isVisible = false;
-    current.isKey = false;
-    current.isMain = false;
+    dropKeyStatus(current);
     push();
 }
 
@@ -199,17 +249,16 @@
 {
     current.isMiniaturized = true;
     current.isVisible = false;
-    current.isKey = false;
+    // Main status has to go here as well: makeKey() of another window passes over those that are
+    // not key in the backend, and would leave this one main beside it.
+    dropKeyStatus(current);
     push();
 }
 
 void Panel::deminiaturize()
 {
-    current.isMiniaturized = false;
-    current.isVisible = true;
-    // The new stamp puts it in front within its level. Key status, dropped by miniaturize(), is
-    // not given back here.
-    current.orderStamp = windowing().nextOrderStamp();
+    // Key status, dropped by miniaturize(), is not given back here.
+    placeInFront(current);
     push();
 }
 
